The conversion loop treats some jobs worse than others when it decides whether to read on, wait or end. A joined output with a recording time keeps reading its inputs to the end after the time is used up, and a live input would never let it finish. A joined input that has no packet ready is asked again at once, without a pause. A size limit works on the first output but is ignored on later ones.

Joined jobs should stop at their recording time and wait like other jobs, and a size limit on any output should end the job. Packet handling should also move out of the long body of Transcode.

The loop in Transcode makes one decision on each pass: read another packet, wait for an input, or end. The answer comes from NextInputFile, FileSizeReached, EndOfInput and the loop body together. Joined jobs and jobs with several outputs fall through gaps between these.

The first gap is in NextInputFile. In join mode it returns FJoinPart immediately, before it looks at anything else, so neither is_past_recording_time nor no_packet has any influence on a joined job. The loop body still sets both flags, but in join mode this choice of input ignores them.

Take a joined output with a recording time of 10 s, a start time of 0, and three inputs of 60 s each that start at 0. The first packet at 10,000,000 µs makes PastRecordingTime true, so the stream is flagged and the packet is dropped. NextInputFile still returns 0, and the remaining 50 s of the first input are read and dropped too. EndOfInput then gives the second input an offset of about 10,000,000 µs, so its packets are also past the limit, and the same happens with the third. About 170 s of material is read for nothing. If the first input is a live source, its end never comes and neither does the end of the job.

With the new lines, NextInputFile asks JoinPartRecorded first. Once each input stream that feeds an output from the current part is flagged, it sets done and returns -1, and the loop breaks. In the example this happens shortly after 10 s, as soon as every such stream has delivered one packet at or past the limit. The loop then goes on to FinishOutputs, the same way out that the size limit already takes.

JoinPartRecorded has to be careful in two cases. It returns false when no output stream is fed from the current part, because "all of none" must not end a job. It also returns false when the part belongs to a sound worker: the worker owns those streams while it runs, so reading their flags from the loop's thread would be a data race. The worker calls PastRecordingTime itself, and the end of its input arrives through WriteSoundPacket.

A stream with few packets, such as subtitles, may never deliver a packet past the limit, so the current part can still run to its end. EndOfInput therefore needs a check as well. It already computes reached, the furthest output time, and the next part's offset is reached minus that part's start. If reached is at or beyond the recording end of every output, the packets of the next part would start past the limit, so EndOfInput returns false instead of moving on. An output without a recording time has an end of INT64_MAX, which keeps the check false, so joined jobs without the limit go on to the next part as before.

Both places need the same sum of recording_time and start_time, with the same exception for INT64_MAX. I put that into RecordingEnd and let PastRecordingTime use it too. Its result does not change: taking the minimum with INT64_MAX is the same as skipping the output. That matters because the sound worker depends on this function as well.

One difference in the output is possible. If every stream is flagged although the written output ends slightly short of the limit, for instance because of a gap in the times, the next input can currently contribute a few packets up to the limit. After the change the job ends there without them. I think that is right: the recording time was passed in the current input, and a fragment of the next file at the very end is hardly what anyone wants.

The second gap is waiting. When ReadPacket returns AVERROR(EAGAIN), the loop sets no_packet and continues. In join mode NextInputFile then returns the same part again, so the loop asks the input again immediately. Unless ReadPacket itself blocks, this spins a core for as long as the source is silent. The branch that sleeps for 10000 µs is never entered, and its FJoinMode test would end the job if it were.

So two things must change together. NextInputFile returns -1 while the current part has no_packet set, and the waiting branch must no longer treat join mode as a reason to break. WaitForInputs clears the flags, sleeps for the same 10000 µs if any flag was set, and returns false if none was. For jobs that are not joined this gives the same decision as before. For a joined job, -1 without done only occurs when its current part is waiting, so the loop never breaks there by mistake.

The third gap is the size limit. FileSizeReached only looks at outputs[0], yet limit_filesize is a field of each TOutputFile and a job may open many outputs. With no limit on the first output and 1,000,000 bytes on the second, the present function returns false at once because outputs[0]->limit_filesize is 0, and the second file grows without bound. The new loop over the outputs returns true when the second file reaches 1,000,000 bytes. It still skips outputs without a limit or without a pb, so avio_size is only called where a limit exists.

I considered closing only the output that reached its limit and letting the others go on. That would need the decoding, encoding and writing stages to respect a closed output outside join mode, which this loop cannot guarantee on its own. Ending the whole job is what the first output's limit already does, so applying the same rule to the others is the predictable choice.

Finally, the body of Transcode. Reading, checking the stream, adjusting times, the recording time, error handling and reporting are all inline, with av_packet_unref repeated on each early exit. I move this into ConvertPacket and ReadAndConvert, which return plain results, so the loop shows only the decisions. They are free functions over TJob, whose members are accessible, so the class declaration stays untouched. The packet is now released in one place after ConvertPacket returns, and if an exception leaves the loop, the owning TPacketPtr frees it. The only shift is that a progress report now runs just before the release instead of just after it.

Tests should pin down four cases. A joined job of two inputs with a recording time inside the first should finish with Finished() true, a duration near the limit, and no reads from the second input. A joined job whose recording time falls inside the second input should still take material from both. A joined input that returns EAGAIN a few times should still be converted completely. A job with two outputs and a size limit on the second alone should end soon after that file reaches the limit, with both files properly closed.

@@ -1,12 +1,15 @@
 // The conversion loop that drives the stages: it picks the input to read next, reads a
 // packet, hands it to decoding (or stream copy), and at the end flushes every stage and
-// writes the trailers. Also the run control: start, stop, pause.
+// writes the trailers. Reading ends with the inputs, or earlier at a limit of an output:
+// its frames, its size or its recording time. Also the run control: start, stop, pause.
 
 #include "media/job/JobState.h"
 
 #include "media/FFLog.h"
 #include "media/InterruptCB.h"
 #include "media/MainThread.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------
 // run control
@@ -136,10 +139,46 @@
 // ---------------------------------------------------------------------------------------
 // the loop
 
+namespace {
+
+// The time at which an output's recording ends, in µs; INT64_MAX without a limit.
+int64_t RecordingEnd(const TOutputFile& of) {
+    if (of.recording_time == INT64_MAX)
+        return INT64_MAX;
+    return of.recording_time + of.start_time;
+}
+
+// Whether every stream taken from the current part of a joined output is past the
+// recording time.
+bool JoinPartRecorded(const TJob& job) {
+    // A sound worker's streams are the worker's: it ends its input at that time itself.
+    if (job.FInputFiles[size_t(job.FJoinPart)]->sound)
+        return false;
+    bool fed = false;
+    for (const auto& ost : job.FOutputStreams) {
+        if (ost->source_index < 0)
+            continue;
+        const TInputStream& ist = *job.FInputStreams[size_t(ost->source_index)];
+        if (ist.file_index != job.FJoinPart)
+            continue;
+        if (!ist.is_past_recording_time)
+            return false;
+        fed = true;
+    }
+    return fed;
+}
+
+} // namespace
+
 int TJob::NextInputFile(bool& done) {
     done = false;
-    if (FJoinMode)
+    if (FJoinMode) {
+        // The parts are read in turn; the later ones would only start later still.
+        done = JoinPartRecorded(*this);
+        if (done || FInputFiles[size_t(FJoinPart)]->no_packet)
+            return -1;
         return FJoinPart;
+    }
     // The input behind the output that lags most (or, with input sync, the input that
     // lags most) goes next.
     int fileIndex = -1;
@@ -187,6 +226,11 @@
         reached = std::max(reached, ost->OutputTime());
         ost->closed = true;
     }
+    // It would start at the time reached: when that is past the recording time of every
+    // output, there is nothing to take from it.
+    if (std::all_of(FOutputFiles.begin(), FOutputFiles.end(),
+                    [&](const auto& of) { return RecordingEnd(*of) <= reached; }))
+        return false;
     if (++FJoinPart >= int(FInputFiles.size()))
         return false;
     TInputFile& next = *FInputFiles[size_t(FJoinPart)];
@@ -200,11 +244,8 @@
     // recording time of the outputs this stream feeds
     int64_t limit = INT64_MAX;
     for (auto& ost : FOutputStreams)
-        if (ost->source_index >= 0 && FInputStreams[size_t(ost->source_index)].get() == &ist) {
-            const TOutputFile& of = *FOutputFiles[size_t(ost->file_index)];
-            if (of.recording_time != INT64_MAX)
-                limit = std::min(limit, of.recording_time + of.start_time);
-        }
+        if (ost->source_index >= 0 && FInputStreams[size_t(ost->source_index)].get() == &ist)
+            limit = std::min(limit, RecordingEnd(*FOutputFiles[size_t(ost->file_index)]));
     if (limit == INT64_MAX)
         return false;
     if (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE) {
@@ -219,11 +260,68 @@
 
 namespace {
 
-// Whether the first output has reached its size limit.
+// Whether one of the outputs has reached its size limit.
 bool FileSizeReached(const std::vector<std::unique_ptr<TOutputFile>>& outputs) {
-    if (outputs.empty() || outputs[0]->limit_filesize <= 0 || !outputs[0]->ctx->pb)
-        return false;
-    return FF.avio_size(outputs[0]->ctx->pb) >= outputs[0]->limit_filesize;
+    for (const auto& of : outputs)
+        if (of->limit_filesize > 0 && of->ctx->pb &&
+            FF.avio_size(of->ctx->pb) >= of->limit_filesize)
+            return true;
+    return false;
+}
+
+// Waits a moment when an input had no packet ready, and lets the inputs be asked again;
+// false when there is none to wait for.
+bool WaitForInputs(TJob& job) {
+    bool waiting = false;
+    for (auto& file : job.FInputFiles) {
+        waiting = waiting || file->no_packet;
+        file->no_packet = false;
+    }
+    if (waiting)
+        FF.av_usleep(10000);
+    return waiting;
+}
+
+// Takes a packet through the stages, unless its stream is unused or past the recording
+// time. The caller releases the packet.
+void ConvertPacket(TJob& job, TInputFile& file, AVPacket* pkt) {
+    if (pkt->stream_index >= file.nb_streams)
+        return;
+    TInputStream& ist = *job.FInputStreams[size_t(file.ist_index + pkt->stream_index)];
+    if (ist.discard)
+        return;
+    job.AdjustPacketTimes(file, ist, pkt);
+    if (job.PastRecordingTime(ist, pkt)) {
+        ist.is_past_recording_time = true;
+        return;
+    }
+    try {
+        job.ProcessPacket(ist, pkt);
+    } catch (const FFmpegException& error) {
+        if (job.FExitOnError || job.FOutputFailed)
+            throw;
+        if (job.FOwner.Verbose >= 0)
+            FFLogger().Log(nullptr, llVerbose, error.Message());
+    }
+    if (JobNow() - job.FLastReport > job.FOwner.ReportInterval)
+        job.ReportProgress(false);
+}
+
+// Reads the input's next packet and converts it; false when reading ends with the input.
+bool ReadAndConvert(TJob& job, int fileIndex, AVPacket* pkt) {
+    TInputFile& file = *job.FInputFiles[size_t(fileIndex)];
+    const int ret = job.ReadPacket(file, pkt);
+    if (ret == AVERROR(EAGAIN)) {
+        file.no_packet = true;
+        return true;
+    }
+    if (ret < 0)
+        return job.EndOfInput(fileIndex);
+    for (auto& other : job.FInputFiles)
+        other->no_packet = false;
+    ConvertPacket(job, file, pkt);
+    FF.av_packet_unref(pkt);
+    return true;
 }
 
 } // namespace
@@ -255,14 +353,8 @@
         if (done)
             break;
         if (fileIndex < 0) {
-            bool anyWaiting = false;
-            for (auto& file : FInputFiles)
-                anyWaiting = anyWaiting || file->no_packet;
-            if (FJoinMode || !anyWaiting)
+            if (!WaitForInputs(*this))
                 break;
-            for (auto& file : FInputFiles)
-                file->no_packet = false;
-            FF.av_usleep(10000);
             continue;
         }
         if (FileSizeReached(FOutputFiles))
@@ -278,45 +370,8 @@
                 ReportProgress(false);
             continue;
         }
-        const int ret = ReadPacket(file, pkt);
-        if (ret == AVERROR(EAGAIN)) {
-            file.no_packet = true;
-            continue;
-        }
-        if (ret < 0) {
-            if (!EndOfInput(fileIndex))
-                break;
-            continue;
-        }
-        for (auto& other : FInputFiles)
-            other->no_packet = false;
-
-        if (pkt->stream_index >= file.nb_streams) {
-            FF.av_packet_unref(pkt);
-            continue;
-        }
-        TInputStream& ist = *FInputStreams[size_t(file.ist_index + pkt->stream_index)];
-        if (ist.discard) {
-            FF.av_packet_unref(pkt);
-            continue;
-        }
-        AdjustPacketTimes(file, ist, pkt);
-        if (PastRecordingTime(ist, pkt)) {
-            ist.is_past_recording_time = true;
-            FF.av_packet_unref(pkt);
-            continue;
-        }
-        try {
-            ProcessPacket(ist, pkt);
-        } catch (const FFmpegException& error) {
-            if (FExitOnError || FOutputFailed)
-                throw;
-            if (FOwner.Verbose >= 0)
-                FFLogger().Log(nullptr, llVerbose, error.Message());
-        }
-        FF.av_packet_unref(pkt);
-        if (JobNow() - FLastReport > FOwner.ReportInterval)
-            ReportProgress(false);
+        if (!ReadAndConvert(*this, fileIndex, pkt))
+            break;
     }
 
     // From here on nothing may be interrupted: the trailer must reach the file.
